The pattern list test says that sorting goes by value and not by text, but its bet type check cannot tell the two apart. It looks only at the first row of a descending sort, and that row comes first under either comparison. Sorting by bet form or by name goes unchecked there as well. Please make the sort checks fail when the shown text is compared instead of the code. They should also cover numbered columns, equal keys, letter case, a caller's own comparison and a refilled list, so that a sorting regression is noticed.

The weak spot is the bet type sort in showsAndSortsThePatternList. The test sorts the proxy by type in descending order, maps the first proxy row back to the model and expects the name "a". The comment justifies this with the codes 8, 4 and 1. That argument is correct, but the check proves less than it suggests, because only one of three positions is read.

With the present data, the text order gives the same answer. Bet type 8 is shown as ３連単, which starts with a full-width digit at U+FF13. Bet type 4 is 馬連, starting at U+99AC, and bet type 1 is 単勝, starting at U+5358. Descending by code point therefore gives ３連単, 馬連, 単勝, which is pattern a, then b, then sub/c. Descending by code gives 8, 4, 1, which is the same sequence.

So reading the remaining two rows would not be enough on its own. If the bet type column lost its sort key and fell back to its text, even a check of the whole order would still pass with these three patterns. The data has to change together with the check, otherwise the stronger assertion only looks stronger.

The smallest change to the data is to give sub/c bet type 5, shown as ワイド, instead of type 1. ワ is U+30EF, below 馬, so by text ワイド sorts under 馬連, while by code 5 sorts above 4. Descending by code becomes a, sub/c, b, and descending by text would be a, b, sub/c. The first row is still a in both cases, so the existing mapToSource check keeps its meaning and stays in place.

I considered adding a fourth pattern file instead. That would shift the position of sub/c in the list and probably force changes to the counts and row lookups elsewhere in the test, for no extra information. Changing the type of an existing pattern leaves the number of files, their names and their return rates alone, so the expected rates 9.5, 95.0 and 112.5 still hold. The comment that names the codes has to follow the data and say 8, 5 and 4.

The bet form column needs no new data. Pattern a has form 1, shown as ﾌｫｰﾒｰｼｮﾝ, pattern b has form 2, shown as BOX, and sub/c has form 0. By code the ascending order is sub/c, a, b. By text BOX comes before ﾌｫｰﾒｰｼｮﾝ, because a Latin capital lies far below the half-width katakana, so a text comparison would give sub/c, b, a. The model is documented to sort both type and form by code, so these expectations state its contract and are not a guess.

A name sort in descending order gives sub/c, b, a. This is the reverse of the list order, so an ignored sort request cannot pass it. It is also a useful order to leave active before the list is emptied. The present test stops once the proxy has no rows. Filling the model again and expecting sub/c, b, a shows that the proxy keeps the chosen order across resets and does not fall back to the folder order.

Comparing whole orders cell by cell would take three lines per sort and would report only the first wrong cell. I prefer a small helper next to Cell that reads one column from top to bottom and joins the texts with commas. A failing comparison then prints the full order it found, which is what someone needs to see which comparison was used. It takes a QAbstractItemModel like Cell does, so it reads the proxy and the source model alike.

The pattern list alone cannot cover the proxy's general rules, because it has no numbered column and its three patterns share no key. A separate slot with a small generic model is the better place for those. Its rows are b with 200, B with 1000, a with 200 and C with 30. Ascending by stake key gives C, b, a, B, while the texts "1000", "200", "200", "30" would give B, b, a, C.

The two stakes of 200 also pin down how ties behave. The proxy promises that equal keys keep the model's order, so b must stay before a in the ascending and in the descending sort, and the descending result is B, b, a, C. An implementation that simply reversed the ascending result would give B, a, b, C and fail. I make the stake sort the first one on a fresh proxy, because Qt probably starts a later sort from the order it already holds, and ties would then depend on the preceding sort.

The name column of that model has no sort key, so its text is compared, and it should be compared by code point with case respected. The expected ascending order is B, C, a, b. A comparison that ignores case would put a first, so this one order is enough to notice a changed case setting on the proxy.

Numbered columns show text such as "10" but should be compared as numbers. Four rows cannot reveal a mistake there, because single digits sort the same way in both comparisons. I therefore refill the model with eleven default rows and sort the number column in descending order. By number it reads 11, 10, 9 and so on down to 1, whereas by text it would start with 9 and put 11 and 10 near the end.

The last rule is the caller's comparison, which replaces the keys through SetRowLess. With b at 200, a at 1000 and c at 30, the key order is c, b, a. A comparison that puts later source rows first gives c, a, b, which is different, and recording its third argument confirms that it receives the section being sorted. Passing an empty function must restore c, b, a. This also shows that both calls take effect without another call to sort.

These checks should pass with the program as it stands, because each expectation follows from the documented sort keys and from Qt's stable sorting. No existing assertion is dropped or weakened. The only things that change meaning are the bet type of sub/c and the comments that describe it. The opening comment of the test should also say why the rows are chosen this way, so that nobody later simplifies the data back into values whose two orders agree.

@@ -4,7 +4,8 @@
  * from RowColumn descriptions and columns are found by enum value through SectionOf and ColumnAt,
  * not by position. It either holds rows given to SetRows, writing check boxes into the held row,
  * or shows a list it is given, handing check boxes and edits to callbacks by row index and needing
- * Reset once the list grows.
+ * Reset once the list grows. The sort checks read whole orders and use rows whose order by key
+ * differs from their order by shown text, so that comparing the wrong one is noticed.
  */
 #include "racelist/ui/PatternListModel.h"
 
@@ -40,6 +41,15 @@
     return m.data(m.index(row, section), role).toString();
 }
 
+// The shown texts of one column from top to bottom, joined with commas, so that one comparison
+// covers the whole row order.
+QString ColumnTexts(const QAbstractItemModel& m, int section) {
+    QStringList texts;
+    for (int row = 0; row < m.rowCount(); ++row)
+        texts << Cell(m, row, section);
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class PatternListModelTest : public QObject {
@@ -50,7 +60,7 @@
         test::TempDir dir;
         SavePattern(dir, "b.DAT", 4, 2, "112.5");   // 馬連 BOX
         SavePattern(dir, "a.DAT", 8, 1, "95.0");    // ３連単 ﾌｫｰﾒｰｼｮﾝ
-        SavePattern(dir, "sub/c.DAT", 1, 0, "9.5"); // 単勝
+        SavePattern(dir, "sub/c.DAT", 5, 0, "9.5"); // ワイド
         TConfig config(dir.Path(), nullptr);
         TSisu sisu(config, nullptr);
         test::ScriptedPrompter prompter;
@@ -84,10 +94,21 @@
         QCOMPARE(Cell(proxy, 0, rate), QStringLiteral("9.5"));
         QCOMPARE(Cell(proxy, 1, rate), QStringLiteral("95.0"));
         QCOMPARE(Cell(proxy, 2, rate), QStringLiteral("112.5"));
-        // Pattern a has bet type 8, the largest of 8, 4 and 1, so it leads the descending sort.
+        // Pattern a has bet type 8, the largest of 8, 5 and 4, so it leads the descending sort.
         // mapToSource turns the proxy's first row into the model row whose name is read.
         proxy.sort(type, Qt::DescendingOrder);
         QCOMPARE(model.RowAt(proxy.mapToSource(proxy.index(0, 0)).row()).name, std::string("a"));
+        // Pattern a would lead by the shown text as well. The rows below it tell the two apart:
+        // by text 馬連 is larger than ワイド, by code 5 is larger than 4.
+        QCOMPARE(ColumnTexts(proxy, name), QStringLiteral("a,sub/c,b"));
+        proxy.sort(type, Qt::AscendingOrder);
+        QCOMPARE(ColumnTexts(proxy, name), QStringLiteral("b,sub/c,a"));
+        // Forms go by code too: 0 for sub/c, 1 for a, 2 for b. By text BOX would come before
+        // ﾌｫｰﾒｰｼｮﾝ.
+        proxy.sort(form, Qt::AscendingOrder);
+        QCOMPARE(ColumnTexts(proxy, name), QStringLiteral("sub/c,a,b"));
+        proxy.sort(name, Qt::DescendingOrder);
+        QCOMPARE(ColumnTexts(proxy, name), QStringLiteral("sub/c,b,a"));
 
         // A new list replaces the rows; the view follows.
         QTableView view;
@@ -99,6 +120,10 @@
         // proxy directly.
         model.SetRows({});
         QCOMPARE(proxy.rowCount(), 0);
+        // The chosen order outlives the emptied list: the refilled rows come up by descending
+        // name, not in list order.
+        model.SetRows(PatternListRows(patterns));
+        QCOMPARE(ColumnTexts(proxy, name), QStringLiteral("sub/c,b,a"));
     }
 
     void checkBoxesWriteThroughToTheRows() {
@@ -127,6 +152,75 @@
         QVERIFY(model.setData(model.index(0, 0), static_cast<int>(Qt::Checked), Qt::CheckStateRole));
         QVERIFY(model.RowAt(0).picked);
         QVERIFY(!model.setData(model.index(0, 1), static_cast<int>(Qt::Checked), Qt::CheckStateRole));
+    }
+
+    // The proxy compares a column's sort key where it has one, the row number in a numbered column
+    // and otherwise the text by code points.
+    void sortsByKeyTextAndRowNumber() {
+        enum class Col { No, Name, Stake };
+        struct Row {
+            std::string name;
+            int stake = 0;
+        };
+        using Column = RowColumn<Row, Col>;
+        RowTableModel<Row, Col> model({
+            Column::Numbered(Col::No, QStringLiteral("No.")),
+            Column(Col::Name, QStringLiteral("名前"), [](const Row& r) { return QString::fromStdString(r.name); }),
+            Column(Col::Stake, QStringLiteral("購入額"), [](const Row& r) { return QString::number(r.stake); })
+                .SortBy([](const Row& r) { return QVariant(r.stake); }),
+        });
+        model.SetRows({{"b", 200}, {"B", 1000}, {"a", 200}, {"C", 30}});
+        const int name = model.SectionOf(Col::Name);
+        const int stake = model.SectionOf(Col::Stake);
+        RowSortProxy proxy;
+        proxy.setSourceModel(&model);
+        // By text "1000" would come first and "30" last. The two stakes of 200 keep the model's
+        // order, b before a, in both directions.
+        proxy.sort(stake, Qt::AscendingOrder);
+        QCOMPARE(ColumnTexts(proxy, name), QStringLiteral("C,b,a,B"));
+        proxy.sort(stake, Qt::DescendingOrder);
+        QCOMPARE(ColumnTexts(proxy, name), QStringLiteral("B,b,a,C"));
+        // Capitals come before small letters; with case ignored a would come first.
+        proxy.sort(name, Qt::AscendingOrder);
+        QCOMPARE(ColumnTexts(proxy, name), QStringLiteral("B,C,a,b"));
+        // Two-digit row numbers are needed to tell numbers from text: by text 9 would lead.
+        model.SetRows(std::vector<Row>(11));
+        const int no = model.SectionOf(Col::No);
+        proxy.sort(no, Qt::DescendingOrder);
+        QCOMPARE(ColumnTexts(proxy, no), QStringLiteral("11,10,9,8,7,6,5,4,3,2,1"));
+    }
+
+    // A caller's comparison gets source rows and the sorted section; emptied, it gives way to the
+    // keys again.
+    void callerComparisonReplacesTheKeys() {
+        enum class Col { Name, Stake };
+        struct Row {
+            std::string name;
+            int stake = 0;
+        };
+        using Column = RowColumn<Row, Col>;
+        RowTableModel<Row, Col> model({
+            Column(Col::Name, QStringLiteral("名前"), [](const Row& r) { return QString::fromStdString(r.name); }),
+            Column(Col::Stake, QStringLiteral("購入額"), [](const Row& r) { return QString::number(r.stake); })
+                .SortBy([](const Row& r) { return QVariant(r.stake); }),
+        });
+        model.SetRows({{"b", 200}, {"a", 1000}, {"c", 30}});
+        const int name = model.SectionOf(Col::Name);
+        const int stake = model.SectionOf(Col::Stake);
+        RowSortProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(stake, Qt::AscendingOrder);
+        QCOMPARE(ColumnTexts(proxy, name), QStringLiteral("c,b,a"));
+        // Later source rows first, whatever their stake.
+        int comparedSection = -1;
+        proxy.SetRowLess([&](int a, int b, int section) {
+            comparedSection = section;
+            return a > b;
+        });
+        QCOMPARE(ColumnTexts(proxy, name), QStringLiteral("c,a,b"));
+        QCOMPARE(comparedSection, stake);
+        proxy.SetRowLess({});
+        QCOMPARE(ColumnTexts(proxy, name), QStringLiteral("c,b,a"));
     }
 
     // Rows that belong to a list: the model reads them as they are, numbers them, and hands check
